The idle-cost test reads processor time by adding up the threads alive at that moment. When a thread ends between two readings, its earlier time drops out of the difference, so real work can hide and the limit can pass wrongly. When the limit is missed, the message gives only a total, with no hint of which thread was busy, and a program that never settles reports only its output. Work by ended threads should count, failures should say which living threads spent the time, and a program that dies while settling should fail promptly as such. The measurement itself needs tests that run without a display.

The idle check rests on the difference between two calls of `processorTime`, and that difference is weaker than it looks. The function walks `/proc/<pid>/task`, reads `schedstat` for each thread it finds there and sums the values. Its own comment admits that a thread that ended since is not counted.

For a single reading that gap is harmless, but for a difference it is not. A thread that is alive at the first reading and gone at the second takes its whole history out of the second sum, not just the work it did in between. The result can be too small, and it can even be negative, which always passes a check for less than 10 ms.

Take a program whose main thread stands at 200 ms and a worker at 30 ms, so the first reading is 230 ms. During the ten seconds the main thread spends 12 ms more, while the worker spends 8 ms more and ends. The present code then reads 212 ms, gets a difference of -18 ms and accepts it. The true cost is 20 ms, twice the limit, and a count that keeps ended threads gives 250 minus 230, which fails as it should.

One possible repair is to remember each thread's time and subtract thread by thread, so that a vanished thread cannot pull the sum down. That removes the negative result but still loses the 8 ms the worker spent before it ended. The comment already rules out `/proc/<pid>/stat`, because its ticks of 10 ms are as coarse as the limit.

The process CPU clock fits better. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it. On Linux this clock has the scheduler's nanosecond precision and includes threads that have already ended. Both calls are in the C library, so the test needs no new dependency, only `<ctime>`.

These calls can also report failure, which the directory walk hides. If the task folder is missing, the iterator is empty and the sum is 0, so a vanished process looks perfectly idle. I therefore let `processorTime` return an optional, and it is empty when no clock can be read for the process.

An exited child that has not been reaped yet may still have a readable clock, so the optional alone does not prove that the program is alive. `settled` therefore asks `app.running()` first and ends the wait if the program is gone, and an assertion right after the wait turns that into a failure with the program's output. Today a dead program counts as settled after the three-second sleep, goes through the ten-second measurement as well, and is caught only by the final `running()` expectation. I leave that final expectation in place, because the program can still die during the ten seconds.

The per-thread walk is still useful, but for explaining a result and not for judging it. `threadTimes` keeps the `schedstat` reading and adds the name from `comm`. `spendingOver` takes readings on both sides of a sleep and builds a text with the total first, then every living thread whose share is at least one microsecond. A thread that started during the sleep has no earlier entry, so it is measured from zero. An ended thread shows up only in the total, and the comment has to say so, or a reader would wonder why the shares do not add up.

The settling loop needs the same explanation. If the program never gets quiet within 90 seconds, the assertion prints only `app.output()`, which probably says nothing about a busy timer or a polling thread. Keeping the last measurement outside the lambda lets the failure message show who was spending. The three-second and ten-second spans stay, as does the limit of 10 ms. That limit gets one name, because the settling loop, the final check and a new test all use it.

The final check becomes stricter in one respect, since work by threads that end during the ten seconds now counts. An idle program should have next to none, and the check starts only after three quiet seconds measured the same way, so I expect the program to meet the limit as it is. If it does not, that is the very cost the test exists to find.

A measurement that decides a test deserves tests of its own. The first lets a thread in the test process spend 50 ms of its own CPU time, joins it, and expects the process total to have grown by at least 50 ms. The loop watches the thread's CPU clock and not the wall clock, so a loaded machine makes it slower but not wrong. Under the present sum the joined thread would normally have vanished from the second reading, and its 50 ms with it.

The second test is the opposite control: a shell that loops forever must be seen to reach the idle limit, and the text must name the `sh` thread. Without it, a measurement that always returned a tiny number would satisfy the idle check forever. On a crowded machine one second might give the shell little time, so I poll with `test::eventually`, whose default timeout leaves room for that.

Neither new test opens a window, so neither asks for a display, and both can run where the window tests are skipped. They stay in the same fixture because they guard the helpers that live here. Nothing outside this test code changes, since the helpers sit in the unnamed namespace.

@@ -6,8 +6,11 @@
 #include "platform/ProgramFiles.h"
 #include "state/Registry.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -19,20 +22,73 @@
 
 class MainWindowLaunchTest : public test::IsolatedTest {};
 
-// The processor time a process has spent so far, all its threads together, from the
-// scheduler's own count in nanoseconds (/proc/<pid>/stat counts in clock ticks of
-// 10 ms, too coarse for a limit of 10 ms). A thread that ended since is not counted.
-std::chrono::microseconds processorTime(pid_t pid)
-{
-    std::chrono::nanoseconds total{0};
+// An idle program spends less processor time than this while it is watched.
+constexpr std::chrono::milliseconds kIdleLimit{10};
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t id)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The processor time a process has spent so far, all its threads together, those that
+// ended included, from its CPU clock in nanoseconds (/proc/<pid>/stat counts in clock
+// ticks of 10 ms, too coarse for a limit of 10 ms). Nothing when there is no such process.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t pid)
+{
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return std::nullopt;
+    return readClock(id);
+}
+
+struct ThreadTime {
+    std::string name;
+    std::chrono::nanoseconds running{0};
+};
+
+// What each thread alive now has spent so far, by thread id.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid)
+{
+    std::map<std::string, ThreadTime> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
         long long running = 0;
-        if (stat >> running)
-            total += std::chrono::nanoseconds(running);
+        std::string name;
+        if (stat >> running && std::getline(comm, name))
+            threads[task.path().filename().string()] = {name, std::chrono::nanoseconds(running)};
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(total);
+    return threads;
+}
+
+// What a process spends while this test sleeps for `span`. The text is for messages: the
+// total, then the share of each thread still alive; ended ones are in the total alone.
+struct Spending {
+    std::chrono::microseconds total{0};
+    std::string text;
+};
+std::optional<Spending> spendingOver(pid_t pid, std::chrono::seconds span)
+{
+    using std::chrono::microseconds;
+    auto threadsBefore = threadTimes(pid);
+    const auto before = processorTime(pid);
+    std::this_thread::sleep_for(span);
+    const auto after = processorTime(pid);
+    if (!before || !after)
+        return std::nullopt;
+    const auto total = std::chrono::duration_cast<microseconds>(*after - *before);
+    std::ostringstream text;
+    text << total.count() << " µs";
+    for (const auto& [id, thread] : threadTimes(pid)) {
+        const auto share = std::chrono::duration_cast<microseconds>(thread.running - threadsBefore[id].running);
+        if (share.count() > 0)
+            text << ", " << thread.name << " " << share.count() << " µs";
+    }
+    return Spending{total, text.str()};
 }
 
 void writeRegistryOf(int spaceCount)
@@ -96,6 +152,21 @@
     }
 }
 
+// The idle limit is worth only as much as the measure behind it: the work of a thread
+// that ends between two readings stays in the count.
+TEST_F(MainWindowLaunchTest, ProcessorTimeKeepsTheWorkOfAnEndedThread)
+{
+    const std::chrono::nanoseconds work = std::chrono::milliseconds(50);
+    const auto before = processorTime(getpid());
+    std::thread([&] {
+        while (readClock(CLOCK_THREAD_CPUTIME_ID).value_or(work) < work) {
+        }
+    }).join();
+    const auto after = processorTime(getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GE((*after - *before).count(), work.count());
+}
+
 // Nothing running, nothing starting: Ombrivel waits for a copy to announce itself
 // rather than looking at every process of the machine, so its idle cost does not grow
 // with the machine's work.
@@ -120,19 +191,36 @@
 
     // Its start-up work done (seconds on a busy machine with this many Spaces): three
     // whole seconds with next to no processor time.
+    // A program that ended has nothing left to wait for.
+    std::optional<Spending> last;
     const auto settled = [&] {
-        const auto before = processorTime(app.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        return processorTime(app.pid()) - before < std::chrono::milliseconds(10);
+        if (!app.running())
+            return true;
+        last = spendingOver(app.pid(), std::chrono::seconds(3));
+        return last && last->total < kIdleLimit;
     };
-    ASSERT_TRUE(test::eventually(settled, std::chrono::seconds(90))) << app.output();
+    ASSERT_TRUE(test::eventually(settled, std::chrono::seconds(90)))
+        << (last ? last->text : "not measured") << "\n" << app.output();
+    ASSERT_TRUE(app.running()) << app.output();
 
     // The goal is under 0.1 % of a core: 10 ms over 10 idle seconds.
-    const auto before = processorTime(app.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const auto spent = processorTime(app.pid()) - before;
-    EXPECT_LT(spent, std::chrono::milliseconds(10)) << spent.count() << " µs";
+    const auto spent = spendingOver(app.pid(), std::chrono::seconds(10));
+    ASSERT_TRUE(spent.has_value()) << app.output();
+    EXPECT_LT(spent->total, kIdleLimit) << spent->text;
     EXPECT_TRUE(app.running()) << app.output();
 }
 
+// The same measure sees a process that never rests, and names the thread at work.
+TEST_F(MainWindowLaunchTest, ABusyProcessIsSeenToReachTheIdleLimit)
+{
+    test::ChildProcess busy({"sh", "-c", "while :; do :; done"});
+    std::optional<Spending> spent;
+    EXPECT_TRUE(test::eventually([&] {
+        spent = spendingOver(busy.pid(), std::chrono::seconds(1));
+        return spent && spent->total >= kIdleLimit;
+    }));
+    ASSERT_TRUE(spent.has_value()) << busy.output();
+    EXPECT_NE(spent->text.find(", sh "), std::string::npos) << spent->text;
+}
+
 } // namespace
